The store contract promises that a successful call is durable, yet the cases for releasing, giving back, removing, reading, usage counts and a client's share only question the store that is still running. A backend that kept some of this in memory alone would pass them. Please make these cases hold each backend to its answers after the store has been closed and opened again on the same data. Also cover the secret's state and remaining views after a restart, and a lease still in flight at that moment, which may be lost but must never cost a view.

The interface makes a strong promise: every call blocks until its work is done and durable, with lease() and renew() as the stated exceptions. The contract suite is where each backend should be held to that. The cases I am looking at put, lease, settle, give back, remove and count, but they put their questions to the same open store that did the work. What they establish is that a running store agrees with itself, which is less than what the interface says.

The gap matters because a backend can go wrong here without any of these checks noticing. Suppose an implementation keeps released tickets in a map in the process and writes only the view count to its data. Asking twice in a row gives the right answer both times. After the server's next start, a client whose answer was lost asks again and gets unknown, although its view has been counted. The reader has lost the secret for good.

The fixture already has the tool for this. StoreUnderTest declares restart(), which closes the store and makes it again on the same data, clock and limits. Because store() is looked up through sut_ on each call, the cases need no new plumbing: after sut_->restart() the same helpers talk to the reopened store. The clock does not move either, so expiry times and ticket times can still be compared exactly.

One option is a single separate test that replays everything after a restart. I prefer to extend the existing cases wherever the scenario is already set up, because the expected values stand right there and a failure then names the behaviour that broke. A separate test is still worth having for what belongs to none of them: the state of a secret after each kind of finished call, and the lease that is in flight when the store closes.

Repeated releases come first. The present loop asks twice and expects again to be true exactly when ask equals 1. I want a third ask, with a restart just before it. The condition on again then has to become ask > 0, since the third answer is a repetition as well. The checks on the masked key, viewsLeft and expiresAt already sit in the loop body, so they apply to the reopened store unchanged.

Take the secret with maxViews 3 and its first view. Today ask 0 answers released with viewsLeft 2 and again false, and ask 1 answers the same with again true. With the third ask, the store is reopened and must once more answer released, viewsLeft 2 and again true. The imagined backend with its map in memory would answer unknown there, with an empty key, and the case would fail at the right spot.

A lease that has been given back needs the same treatment from the other side. The table of releases that change nothing has a case that gives a lease back twice. If giving back were only remembered in the process, the old lease could come alive again at the next start and hand out a key that was meant to be forgotten. A further entry gives the lease back, restarts, and then relies on the table's common check that settling the old ticket is unknown.

Removal has an equivalent risk, and a worse one, because a removed secret that reappears is readable again. The present case checks that the state is gone, that the lease's ticket is unknown and that its piece cannot be read. I repeat those three checks after a restart, before anything else is stored. That order matters: LeasedView carries the store's own row handle, and a later put could conceivably reuse it, so the read has to be tried while the store holds no new secret.

For reading, the present case stores a secret with one view, reads all its pieces and uses the view up. Moving the restart in front of that read would lose the check on a freshly stored blob. So the secret gets two views instead: the first is read as stored, the second after a restart, with the same checks on size, piece count, content and the index past the end. For the largest size, 2 * kBlobChunkBytes + 1, that means three pieces are compared on each of the two passes, where today they are compared once.

The usage numbers and a client's share are totals, and totals are an obvious thing to keep in memory. After a restart the usage must still be one secret more than before, with its kBlobChunkBytes + 5 bytes. For the share, a one-byte put must still be refused. I also remove the client's 400-byte secret and store another of 400 bytes, so that the case shows the reopened store giving room back, and not merely refusing whatever that owner sends.

The separate test works from a table: a secret only stored, one stored for later, one with a view used, one used up, one burned, one given back and one removed. After the restart I compare the kind, the views left, the leases in flight and, where the secret still exists, both times. Then I open it as many times as there are views left and expect it to be gone. State alone is not enough, because a store could report the right number and still hand out a different one.

The secret stored for later needs a small addition. It is available after 10 seconds, so right after the restart its state must be notYet with 2 views left and availableAt 10,000 milliseconds after the put. Only when the clock has moved by that amount can its views be leased. Advancing by availableIn * 1'000 covers every entry, since for the others availableIn is 0 and the clock stays where it is.

The lease in flight is the one place where I must not demand too much. The interface allows a lease to be lost in a crash and says that this only leaves its view free, so insisting that the ticket still works after a restart would hold backends to something nobody promises. I accept both outcomes and check the arithmetic. With 3 views, the store must report 3 views left after the restart. If settling the old ticket is released, 2 further views follow; if it is unknown, 3 follow. In both outcomes the secret is gone afterwards.

All of this rests on documented behaviour, so I expect the existing backends to satisfy it. What I still have to check is that each backend's restart() works with the default limits as well as with a quota, though its description suggests nothing else. A restart here is an orderly close and not a crash, so these checks cannot prove durability against a power failure. They do catch anything that lives only in the process, which is the likelier mistake when a backend is written or reworked.

@@ -32,14 +32,16 @@
       EXPECT_EQ(view.leaseUntil, sut_->now() + kLease);
       // Leased, not counted.
       EXPECT_EQ(state(id).viewsLeft, c.views - i);
-      for (int ask = 0; ask < 2; ++ask) {
-        // Asking again (an answer lost) answers the same and counts nothing.
+      for (int ask = 0; ask < 3; ++ask) {
+        // Asking again (an answer lost) answers the same and counts nothing,
+        // also when the store was closed and opened in between.
+        if (ask == 2) sut_->restart();
         const Release released = settle(view);
         EXPECT_EQ(released.kind, Release::Kind::released);
         EXPECT_EQ(released.maskedKey.text(), maskedFor(view.ticketDigest));
         EXPECT_EQ(released.viewsLeft, c.views - 1 - i);
         EXPECT_EQ(released.expiresAt, putAt + 600'000);
-        EXPECT_EQ(released.again, ask == 1);
+        EXPECT_EQ(released.again, ask > 0);
       }
       last = view;
     }
@@ -77,6 +79,12 @@
        [&](const std::string& id, const LeasedView& view) {
          giveBack(view);
          giveBack(view);  // twice: nothing more happens
+         return std::pair{id, view.ticketDigest};
+       }},
+      {"given back before a restart",
+       [&](const std::string& id, const LeasedView& view) {
+         giveBack(view);
+         sut_->restart();
          return std::pair{id, view.ticketDigest};
        }},
       {"run out",
@@ -236,6 +244,11 @@
   EXPECT_EQ(settle(view).kind, Release::Kind::unknown);
   std::vector<std::uint8_t> piece;
   EXPECT_FALSE(store().readChunk(view, 0, piece));
+  // The next start brings none of it back.
+  sut_->restart();
+  EXPECT_EQ(state("doomed").kind, SecretState::Kind::gone);
+  EXPECT_EQ(settle(view).kind, Release::Kind::unknown);
+  EXPECT_FALSE(store().readChunk(view, 0, piece));
 
   // Nothing to delete: gone already, never stored, or expired.
   put("expired", makeSecret(1, false, 0, 5));
@@ -253,19 +266,24 @@
   for (const std::size_t size : {std::size_t{1}, kBlobChunkBytes, 2 * kBlobChunkBytes + 1}) {
     SCOPED_TRACE(size);
     const std::string id = "blob-" + std::to_string(size);
-    const NewSecret secret{makeBlob(size, static_cast<std::uint8_t>(size)), 0, 60, 1, false, {}};
+    const NewSecret secret{makeBlob(size, static_cast<std::uint8_t>(size)), 0, 60, 2, false, {}};
     put(id, secret);
-    const LeasedView view = lease(id);
-    EXPECT_EQ(view.size, size);
-    ASSERT_EQ(view.chunkCount, secret.blob.chunks.size());
-    std::vector<std::uint8_t> piece{9, 9, 9};  // replaced, not appended to
-    for (std::size_t i = 0; i < view.chunkCount; ++i) {
-      const auto read = store().readChunk(view, i, piece);
-      ASSERT_TRUE(read) << read.error().message;
-      EXPECT_TRUE(piece == secret.blob.chunks[i]) << "piece " << i;
-    }
-    EXPECT_FALSE(store().readChunk(view, view.chunkCount, piece));
-    use(view);
+    // The first view is read as stored, the second after a restart.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as stored");
+      if (restarted) sut_->restart();
+      const LeasedView view = lease(id);
+      EXPECT_EQ(view.size, size);
+      ASSERT_EQ(view.chunkCount, secret.blob.chunks.size());
+      std::vector<std::uint8_t> piece{9, 9, 9};  // replaced, not appended to
+      for (std::size_t i = 0; i < view.chunkCount; ++i) {
+        const auto read = store().readChunk(view, i, piece);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(piece == secret.blob.chunks[i]) << "piece " << i;
+      }
+      EXPECT_FALSE(store().readChunk(view, view.chunkCount, piece));
+      use(view);
+    }
   }
 }
 
@@ -326,6 +344,10 @@
   EXPECT_EQ(usage().secrets, before.secrets + 2);
   EXPECT_EQ(usage().bytes, before.bytes + 100 + kBlobChunkBytes + 5);
   use(lease("usage-a"));
+  EXPECT_EQ(usage().secrets, before.secrets + 1);
+  EXPECT_EQ(usage().bytes, before.bytes + kBlobChunkBytes + 5);
+  // The next start counts the same.
+  sut_->restart();
   EXPECT_EQ(usage().secrets, before.secrets + 1);
   EXPECT_EQ(usage().bytes, before.bytes + kBlobChunkBytes + 5);
 }
@@ -371,6 +393,11 @@
     c.free(client + "-first");
     put(client + "-again", secret(400, owner));
     EXPECT_TRUE(refused(client + "-over-again", secret(1, owner)));
+    // What a client holds outlives the process that counted it.
+    sut_->restart();
+    EXPECT_TRUE(refused(client + "-over-restarted", secret(1, owner)));
+    EXPECT_TRUE(store().remove(client + "-again").value_or(false));
+    put(client + "-room", secret(400, owner));
   }
 }
 
@@ -418,6 +445,74 @@
     EXPECT_FALSE(fits("two-bytes", 2));
     EXPECT_TRUE(fits("last-byte", 1));
     EXPECT_EQ(sut_->disagreement(), "");
+  }
+}
+
+// What a call did holds for the next start too: the same state, and exactly
+// the views that were left.
+TEST_P(StoreContract, WhatACallDidOutlivesARestart) {
+  struct Case {
+    const char* id;
+    NewSecret secret;
+    // What is done to the stored secret before the restart.
+    std::function<void(const std::string& id)> before;
+    SecretState::Kind kind;
+    std::int64_t viewsLeft;
+  };
+  const auto nothing = [](const std::string&) {};
+  const auto useOne = [&](const std::string& id) { use(lease(id)); };
+  const Case cases[] = {
+      {"stored", makeSecret(3), nothing, SecretState::Kind::ready, 3},
+      {"stored-for-later", makeSecret(2, false, 10), nothing, SecretState::Kind::notYet, 2},
+      {"one-used", makeSecret(3), useOne, SecretState::Kind::ready, 2},
+      {"used-up", makeSecret(1), useOne, SecretState::Kind::gone, 0},
+      {"burned", makeSecret(5, true), useOne, SecretState::Kind::gone, 0},
+      {"given-back", makeSecret(1), [&](const std::string& id) { giveBack(lease(id)); }, SecretState::Kind::ready, 1},
+      {"removed", makeSecret(3),
+       [&](const std::string& id) { EXPECT_TRUE(store().remove(id).value_or(false)); },
+       SecretState::Kind::gone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::int64_t putAt = sut_->now();
+    put(c.id, c.secret);
+    c.before(c.id);
+    sut_->restart();
+    const SecretState after = state(c.id);
+    EXPECT_EQ(after.kind, c.kind);
+    EXPECT_EQ(after.viewsLeft, c.viewsLeft);
+    EXPECT_EQ(after.leased, 0);
+    if (c.kind != SecretState::Kind::gone) {
+      EXPECT_EQ(after.expiresAt, putAt + 3'600'000);
+      EXPECT_EQ(after.availableAt, putAt + c.secret.availableIn * 1'000);
+    }
+    EXPECT_EQ(sut_->disagreement(), "");
+
+    sut_->advance(c.secret.availableIn * 1'000);
+    for (std::int64_t left = c.viewsLeft; left > 0; --left) {
+      const LeasedView view = lease(c.id);
+      EXPECT_EQ(view.viewsLeft, left - 1);
+      use(view);
+    }
+    EXPECT_TRUE(gone(c.id));
+  }
+}
+
+// A lease may be lost with the process that gave it; its view is free then.
+// Kept or lost, the secret is handed out as often as allowed.
+TEST_P(StoreContract, ALeaseInFlightAtARestartCostsNoView) {
+  for (const std::int64_t views : {1, 3}) {
+    SCOPED_TRACE(views);
+    const std::string id = "in-flight-" + std::to_string(views);
+    put(id, makeSecret(views));
+    const LeasedView view = lease(id);
+    sut_->restart();
+    EXPECT_EQ(state(id).viewsLeft, views);
+    const bool kept = settle(view).kind == Release::Kind::released;
+    const std::int64_t viewsLeft = kept ? views - 1 : views;
+    EXPECT_EQ(state(id).viewsLeft, viewsLeft);
+    for (std::int64_t i = 0; i < viewsLeft; ++i) use(lease(id));
+    EXPECT_TRUE(gone(id));
   }
 }
 
